When a client's connection attempt fails, the Disconnected event says "connection closed or timed out", exactly as it does when an established session is lost. A player who typed a wrong address or port therefore cannot tell that no connection ever existed. An attempt that ends before the handshake completes should give a reason saying so, with the address and port tried. Other disconnects keep their present text.

Poll fills te.reason with one fixed string for each disconnect it reports. On a server that is reasonable, because a connection there is announced as Connected before it can be lost. On a client the same event also ends an attempt that never succeeded, since the transport interface promises either Connected or Disconnected after Connect. These two situations call for different actions: checking the address and port, or checking the network and rejoining. The text does not separate them.

The difficulty is knowing, when the disconnect event arrives, whether the handshake had finished. ENet resets a peer before handing over its disconnect event, so ev.peer->state is no use in that case. I therefore read the state at the start of Poll, before the first service call: a client whose entry 0 is in ENET_PEER_STATE_CONNECTING is still attempting to connect. A local flag is enough, because the peer carries that state from one Poll to the next. A member would need a header change and would have to be reset for each new attempt. A special tag in ev.peer->data would also work, but the tag must agree with the connection id, and I do not want it to carry a second meaning.

One Poll can handle several events, so the flag must not outlive the handshake. If the connect event and the disconnect event both come out of the same call, the connection did exist, and the old text is the right one. Clearing the flag where the client accepts the connect event covers this. A server never sets the flag, so its reasons stay as they are. A client that has already given up its entry finds nothing under id 0, and the flag stays false.

For the text I reuse the "cannot connect to" wording and append the peer's numeric address and port. The numeric form is helpful when a host name was entered, because it shows which machine the name led to. I avoid claiming "no answer", since all the code knows is that the handshake did not complete. As an example, take a client that connects to 127.0.0.1 on port 7777 with nothing listening there. Today the event eventually carries "connection closed or timed out"; afterwards it carries "cannot connect to 127.0.0.1:7777". If a server is listening, accepts the client and closes it later, the reason is "connection closed or timed out" both before and after.

A test should connect to an unused loopback port, poll until Disconnected arrives, and check that connection is 0 and that the reason contains the port. A second test should complete a handshake, shut the server down and expect the old text. The event kind, connection id and event order do not change, so only code that compares the reason text of a failed attempt could notice. The session layer probably just passes that text on, but this should be checked.

@@ -217,6 +217,13 @@
 void EnetTransport::Poll(std::vector<TransportEvent>& out) {
     if (!host_) return;
     ENetEvent ev;
+    // Whether a client is still in its handshake. Read up front, because ENet resets a peer before
+    // it reports the end of it, and the state then no longer tells how far the connection had come.
+    bool connecting = false;
+    if (client_) {
+        auto it = peers_.find(0);
+        connecting = it != peers_.end() && it->second->state == ENET_PEER_STATE_CONNECTING;
+    }
     // A pass on the socket, then the events it queued without asking the socket again (each
     // service call costs a send and a receive system call even when nothing is there); passes
     // until the socket is empty, as one reads a bounded number of datagrams.
@@ -235,6 +242,8 @@
                 if (client_) {
                     if (ev.peer->data != Tag(0)) break;
                     te.connection = 0;
+                    // If it is lost later in this same Poll, it still was a connection.
+                    connecting = false;
                 } else {
                     ConnectionId id = nextId_++;
                     ev.peer->data = Tag(id);
@@ -273,7 +282,13 @@
                 TransportEvent te;
                 te.kind = TransportEvent::Kind::Disconnected;
                 te.connection = id;
-                te.reason = "connection closed or timed out";
+                if (connecting) {
+                    // The numeric address, so a host name that leads to the wrong machine shows.
+                    te.reason = "cannot connect to " + HostText(ev.peer->address.host) + ":" +
+                                std::to_string(ev.peer->address.port);
+                } else {
+                    te.reason = "connection closed or timed out";
+                }
                 out.push_back(std::move(te));
                 break;
             }
